The exclamation, query and look-around signs in DrawEnemies are placed at a fixed offset from the enemy, even when that offset lies outside the 640 x 480 view. An enemy close to the top or right edge is drawn, but its sign is cut off or missing completely, so the player gets no warning that the enemy has noticed them. Low in the view, the look-around sign also loses its bottom rows. A drawn enemy's sign should be wholly inside the view without hiding the enemy. Signs that already fit must stay where they are.

DrawEnemies places each sign purely relative to the enemy's screen position. The two small signs, exclamation and query, go to sx + kSmallSignIn and sy - kSignRaise, which is 10 pixels in and 20 pixels up. The look-around sign is 32 pixels square and goes to sx and sy - kSignRaise. Nothing compares the result with the size of the view, and cSprite::Draw cuts off whatever falls outside the picture.

The enemy itself counts as on screen as soon as its top-left corner is strictly inside the 640 x 480 view, so sx can be as large as 639 and sy as small as 1. A small sign starts above the view whenever sy is below 20, and at sy of 4 or less none of its 16 rows remain. On the right, a small sign begins to lose columns once sx exceeds 614, and from sx 630 it is gone. The exclamation is the player's warning, so losing it while the enemy is visible is a real fault and not just a cosmetic one.

Take an enemy at sx 100, sy 10 that has just noticed a player. Today the exclamation is drawn at (110, -10), which leaves only its lowest 6 rows in the view. With the new placement it goes to (110, 46), which is 4 pixels below the enemy's 32-pixel picture. For an enemy at sx 630, sy 200, the sign is drawn today at x 640, entirely outside the picture. It now goes to x 624 and keeps its y of 180.

The obvious remedy for the top edge is to clamp the sign's y to 0, but that does not work well here. The look-around sign is as large as the enemy's cell, so for an enemy at sy 1 a clamped sign would lie over practically the whole enemy. Even a small sign would cover the upper half of the figure. That replaces a missing sign with a hidden enemy, so I prefer to move the sign to the other side of the enemy when there is no room above.

The position below should mirror the usual one. Normally a small sign ends 4 pixels above the enemy, and the large one overlaps the enemy's top 12 rows. The expression sy + SHEET_CELL + kSignRaise - size gives the same relation at the bottom: sy + 36 for a small sign and sy + 20 for the large one. One formula therefore serves both sizes. It is used only for sy below 20, so neither size can reach the bottom of a 480-pixel view from there.

At the right edge a shift is enough. The sign is above or below the enemy, so sliding it left adds no vertical overlap with the picture. Taking the minimum of the usual x and kViewWidth - size stops a small sign at 624 and the large one at 608. The left edge needs no counterpart, because sx is positive for an enemy that passes the on-screen test and the offsets only move a sign to the right.

The bottom edge matters only for the large sign. At sy 475 it starts at 455 and would end at 487, so 7 rows are lost today. Limiting its top to kViewHeight - size moves it to 448 and keeps it whole. A small sign ends at sy - 4 at the latest, which is always inside the view, so the same limit never changes it. Applying the limit to both sizes avoids a special case for the large sign.

The three branches currently repeat the same pair of calls, SetRect and Draw, with different sizes and offsets. Repeating the placement rule in each of them would invite the copies to drift apart, so I put it into small helpers beside Draw and let every branch call the same one with its texture, size and inset. The order of the conditions stays as it is, and so does the comparison with kExclamationMs, which means that which sign appears, and for how long, does not change.

The draw order also stays the same: each sign is still drawn right after its own enemy. An enemy that comes later in the list can therefore still be drawn over an earlier one's sign, whether that sign is above or below. The HUD is drawn after the enemies too, so its portraits could probably cover a sign in the top corners. Both are questions of layering and not of placement, and I leave them alone.

Tests should pin the borders. With sy 20 the sign starts at 0, and with sy 19 a small sign starts at 55 and the large one at 39. A small sign at sx 614 keeps its x of 624, and at sx 615 it stays at 624 as well. The large sign should start at 448 for both sy 468 and sy 479. One enemy in the middle of the view, checked for each of the three signs, confirms that the usual offsets are untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +20,19 @@
 
 constexpr uint32_t kHidden = 0x88FFFFFF;  // character 1 with its skill on
 
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
 constexpr int kItemCell = 32;
 constexpr int kBobTop = 6;  // pixels below the item's place at the bottom of the bob
 // Restarting the counter here, not at -18, makes the bob jump back to 3 px.
 constexpr int kBobRestart = -9;
 
 constexpr uint32_t kExclamationMs = 750;
-constexpr int kSignRaise = 20;    // the sign's top above the enemy's top
-constexpr int kSmallSignIn = 10;  // the 16-pixel signs stand in from the left edge
+constexpr int kSmallSign = 16;    // the exclamation and the query
+constexpr int kLargeSign = 32;    // the look-around sign
+constexpr int kSignRaise = 20;    // the sign's top above the enemy's top, given room
+constexpr int kSmallSignIn = 10;  // the small signs stand in from the left edge
 
 void Draw(cSprite* sprite, cTexture* texture, const Rect& source, int x, int y,
           uint32_t color = SPRITE_OPAQUE) {
@@ -39,6 +45,31 @@
     const bool wasUnaware = prev == ENEMY_IDLE || prev == ENEMY_SEARCH || prev == ENEMY_LOOK_AROUND;
     const bool isEngaged = state == ENEMY_CHASE || state == ENEMY_ATTACK;
     return wasUnaware && isEngaged;
+}
+
+// The top of a sign for an enemy whose top is at sy: above the enemy, or the
+// same way below it where the top of the view would cut the sign off.
+int SignTop(int sy, int size) {
+    const int above = sy - kSignRaise;
+    if (above < 0) {
+        return sy + SHEET_CELL + kSignRaise - size;
+    }
+    // The large sign reaches below the enemy's top, so it can run past the
+    // bottom of the view.
+    return std::min(above, kViewHeight - size);
+}
+
+// The left edge of a sign that stands `in` pixels in from the enemy's left
+// edge at sx; it slides left where the right side of the view would cut it.
+int SignLeft(int sx, int in, int size) {
+    return std::min(sx + in, kViewWidth - size);
+}
+
+// A whole square sign for the enemy drawn at (sx, sy), inside the view.
+void DrawSign(cSprite* sprite, cTexture* texture, int size, int in, int sx, int sy) {
+    Rect source;
+    SetRect(&source, 0, 0, size, size);
+    Draw(sprite, texture, source, SignLeft(sx, in, size), SignTop(sy, size));
 }
 
 }  // namespace
@@ -114,17 +145,13 @@
         uint32_t noticed = 0;
         enemy->GetTimeKnowYou(&noticed);
         const uint32_t now = GetTickCount();
-        Rect sign;
         // Unsigned on purpose: the sum wraps with the tick counter.
         if (static_cast<uint32_t>(noticed + kExclamationMs) > now) {
-            SetRect(&sign, 0, 0, 16, 16);
-            Draw(sprite, exclamationTexture, sign, sx + kSmallSignIn, sy - kSignRaise);
+            DrawSign(sprite, exclamationTexture, kSmallSign, kSmallSignIn, sx, sy);
         } else if (state == ENEMY_SEARCH) {
-            SetRect(&sign, 0, 0, 16, 16);
-            Draw(sprite, queryTexture, sign, sx + kSmallSignIn, sy - kSignRaise);
+            DrawSign(sprite, queryTexture, kSmallSign, kSmallSignIn, sx, sy);
         } else if (state == ENEMY_LOOK_AROUND) {
-            SetRect(&sign, 0, 0, 32, 32);
-            Draw(sprite, wtfTexture, sign, sx, sy - kSignRaise);
+            DrawSign(sprite, wtfTexture, kLargeSign, 0, sx, sy);
         }
     }
 }
